In the Available Resources dialog the OK button does not follow the selection in the resource list. Selecting or deselecting a row while the dialog is open leaves OK as it was, so it can stay greyed with a resource chosen, or stay enabled with none. Activating a row also presses OK when no row is selected, which confirms an empty choice.

OK should be enabled exactly while at least one resource is selected, starting greyed when the dialog is built. Activating a row should confirm only when something is selected. Otherwise users cannot rely on the button to book what they picked.

The rule for the OK button already exists in UpdateOkButton: it makes btn_ok sensitive when list_resources->GetSelectedCount() is not 0. What is missing is a call to it when the selection changes. create registers the dialog as a listener of the list, but ListenToMessage acts on message 25 alone and hands everything else to CDialog::ListenToMessage. The list component broadcasts 21 for a selected row, 22 for a deselected row and 26 for an emptied list, with the list box as parameter. The window core gives meaning to 48, 49 and 5, so the three list messages have no effect on the button.

Take a user who opens the dialog and selects one row. The logic side probably calls UpdateControls, and through it UpdateOkButton, once at the end of loading, when the count is 0, so btn_ok is greyed. The click sends 21 with the address of list_resources. Under the present lines that message goes to CDialog and btn_ok stays greyed although the count is now 1. Under the new lines it calls UpdateOkButton, which sees 1 and enables the button. Deselecting that row sends 22, the count is 0 again, and the button is greyed.

Row activation has a related gap. Message 25 from the list calls the ArmAndActivate action of btn_ok without looking at the selection, and XtCallActionProc invokes the action directly, so I do not expect a greyed button to stop it. With 25 arriving and a count of 0, the present lines end in OkCB and the dialog is confirmed with nothing chosen. This list allows multiple selection, where a second click on a row may well deselect it, so the case is plausible. With the new lines HasSelection answers false, the button is not pressed and the dialog stays open. With one row selected, 25 still presses OK through the same action as before.

I keep the decision in ListenToMessage and do not put a check into OkCB. A check in OkCB would stop an empty confirmation but would leave the button looking wrong, and the greyed state is what tells the user that a choice is needed. Polling the count from the modal loop would also work, but the list already announces the moments that matter. The header lists/TIconListBox.h, which arrives through TListBox.h, names these messages, so I use kListRowSelected and its neighbours, and kListRowActivated in place of the bare 25.

The sender check stays and now covers all four list messages. A message with another parameter still goes to CDialog::ListenToMessage, and so do list messages this dialog has no use for, such as 24 for a heading. I also require list_resources to be non-null, so that a message with a zero parameter is never taken for one from a list that does not exist yet.

Listening for 26 brings a hazard at destruction. The list object is deleted after the widget tree, and its release of the rows may announce an emptied list. At that point btn_ok is gone and the list is half destroyed, so UpdateOkButton must not run. The destructor already clears m_form, but only after destroyWidget. I move that to the front and let the selection branch update the button only while m_form is set. destroyWidget takes no argument and works on the component's own base widget, so the earlier clearing does not disturb it.

create now finishes with UpdateOkButton. The new list has no rows, so the count is 0 and OK starts greyed. This also covers a load that ends early without refreshing the controls. The call is virtual and runs during construction, but this class overrides it itself, and both btn_ok and list_resources exist by then.

A test can use s_onShown to reach the dialog while its rows are loaded. It should pin down that OkButton() is sensitive after one row is selected and insensitive after the last is deselected, that activation with no selection leaves GetResult() at 0, and that activation with a selected row gives 2. What remains to be checked is that the grid updates its selection before it broadcasts 21 and 22, because UpdateOkButton reads the count at that moment.

@@ -29,10 +29,12 @@
   create(m_shell);
 }
 
-// The widget tree goes first, then the list object that create made and this class owns.
+// m_form is cleared before anything is destroyed: from then on ListenToMessage leaves the OK
+// button alone, whatever the list still announces. The widget tree goes next, then the list object
+// that create made and this class owns.
 CAvailableRoomsDialog::~CAvailableRoomsDialog() {
+  m_form = nullptr;
   destroyWidget();
-  m_form = nullptr;
   delete list_resources;
 }
 
@@ -52,6 +54,8 @@
   XtAddCallback(btn_ok, XmNactivateCallback, OkCB, this);
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCB, this);
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
+  // The new list has no rows and so no selection: OK starts greyed.
+  UpdateOkButton();
 }
 
 // The pointer is null until create makes the list, so an earlier resize does nothing.
@@ -78,7 +82,9 @@
   return *list_resources;
 }
 
-// With no row selected the count is 0 and OK is greyed; one row is enough to enable it.
+// With no row selected the count is 0 and OK is greyed; one row is enough to enable it. Besides
+// the logic's UpdateControls, create and the list's selection messages (ListenToMessage) call this,
+// so the button follows the selection while the dialog is open.
 void CAvailableRoomsDialog::UpdateOkButton() {
   peopledlg::SetSensitive(btn_ok, list_resources->GetSelectedCount() != 0);
 }
@@ -87,13 +93,23 @@
   return KDR_UnableToInviteDialog::CannotInvite(KDR_AvailableRoomsDialog::m_database, item) != 0;
 }
 
-// Message 25 from the resource list presses OK through the button's own action, so it ends in OkCB
-// like a click. The address check keeps the same message from another sender out of this path.
+// A changed selection in the resource list updates the OK button. An activated row presses OK
+// through the button's own action, so it ends in OkCB like a click; the action would run on a
+// greyed button too, so the selection is checked first. The address check keeps the same messages
+// from another sender out of these paths.
 void CAvailableRoomsDialog::ListenToMessage(uint32_t message, uintptr_t param) {
-  if (message == 25 && param == reinterpret_cast<uintptr_t>(list_resources))
-    XtCallActionProc(btn_ok, const_cast<char*>("ArmAndActivate"), nullptr, nullptr, 0);
-  else
+  const bool fromList =
+      list_resources != nullptr && param == reinterpret_cast<uintptr_t>(list_resources);
+  if (fromList && (message == kListRowSelected || message == kListRowDeselected ||
+                   message == kListEmptied)) {
+    // Without the form the dialog is being destroyed, and the button with it.
+    if (m_form != nullptr) UpdateOkButton();
+  } else if (fromList && message == kListRowActivated) {
+    if (list_resources->HasSelection())
+      XtCallActionProc(btn_ok, const_cast<char*>("ArmAndActivate"), nullptr, nullptr, 0);
+  } else {
     CDialog::ListenToMessage(message, param);  // the window manager's close among them
+  }
 }
 
 // The client pointer was registered as a CAvailableRoomsDialog, so the cast must name this same
